The save tests check that each old data file is still on disk after a save, in the file itself or in a backup. They hardly look at the backups themselves. A save that wrote its backup over one made earlier, or made a backup without reporting it, could still pass.

Please make the saves in these tests also verify that:
- backups already in the folder keep their bytes
- each new backup holds what its file held at the save
- the port is told about it

Also cover repeated outside changes within one run, several runs in a row, and backup names that are already taken.

The promise these tests guard is that a save loses nothing it did not read. KeptOnDisk is the main check for it: it takes the old bytes of one file and looks for them in the file itself, then in the names from ".bak" to ".bak9". That answers whether the newest old version survived. It says nothing about older versions that an earlier save put into a backup.

The gap is clearest in the random test. Before each save it takes the files into atSave, and afterwards it runs KeptOnDisk on every entry. That map probably holds only the data files and not their backups. If the second save reused the name "2004.dat.bak", the bytes kept by the first save would be gone, yet KeptOnDisk would find the newest bytes in that same file and succeed.

The program's contract is stricter than that. ReplaceDataFile is documented to use the next free name of ".bak", ".bak2" and so on, never over another backup, and WriteBothYearSlots is documented to name every backup made in one report. Both statements can be tested from outside by comparing the folder before and after a save with what the port recorded.

I therefore want a single function that performs the save and makes those comparisons, SaveAndCheckBackups. It takes the folder and a FakeSavePort, so the plain port and the ports derived from it can all be passed. It returns the result of WriteBothYearSlots, because one test asserts on that result and must keep doing so.

The function takes a snapshot of every regular file in the folder by name, saves, and takes a second snapshot. Each name containing ".bak" in the first snapshot must be in the second with the same bytes. Each such name that is new must hold exactly what the file it belongs to held in the first snapshot. The names of those files are then compared with the entries that FakeSavePort added to backups during this save.

The port may already hold entries from an earlier save, since one test will save twice through the same port. The function therefore remembers the size of backups beforehand and compares only what comes after it. I compare file names rather than full paths, so the check does not depend on how the folder's own path is spelt. A multiset keeps the count honest if one file were ever backed up twice in one save.

The snapshot has to cope with the odd things the day-file cases put in place of a file, such as a folder, a FIFO, a link that points to itself or one that points nowhere. Asking for the status through the link could throw on a loop, and reading a FIFO could block. Using symlink_status and reading only regular files avoids both.

An alternative is to extend KeptOnDisk, but it sees one file after the save and has no earlier state of the backups to compare with. Adding the backups to atSave would not fit either: KeptOnDisk would accept a damaged backup as long as the marker texts were still in it, whereas a backup has to stay identical byte for byte.

The day-file test performs only one save per case, so no backup from an earlier save exists yet. I give it a second save with another typed arrival time before the existing checks run. Those checks then hold after two saves, which is stronger than today. The cases where the day file is not a regular file benefit as well, because the refusal to replace it must hold both times.

Three new tests pin down the numbering. The first writes a different valid day file over "2004.dat" before each of three saves in one run, with the remarks "edit1", "edit2" and "edit3". The program did not write those bytes, so each save must keep them. The expected result is three backups holding the three versions in that order, each reported as changed outside.

With present-style lines, each of those saves would be judged on its own. A faulty save that always wrote to "2004.dat.bak" would leave only the "edit3" version in that file, and KeptOnDisk would still succeed after every round. With the new check, the second save fails as soon as "2004.dat.bak" no longer holds the "edit1" version, and the final comparison fails too because it expects three entries.

The second test repeats this over three runs. It resets the program state each time and puts a day file cut down to one line in place, with the remark "memo1", "memo2" or "memo3". It matters because a new run remembers nothing of the earlier saves, so only the names on disk can tell it which one is free. I compare only the day file's backups there, since the paid-leave file is not what this case is about.

The third test places a file of the user's own under the first backup name of all four data files and then saves day and paid-leave files that need a backup. Each hand-made ".bak" must stay as it was, and the old data must be in ".bak2". To avoid spelling the naming rule in several places, I take it out of KeptOnDisk into BackupName and add BackupsOf, which reads the numbered backups in order until a number is missing.

The existing assertions stay as they are, and the calls they follow simply go through the new function. The snapshots reread the folder twice per save, but these folders are small, so the cost should be modest. I also include the map header directly, since the snapshot relies on std::map. The tests still have to be run to confirm that the program meets the documented contract in every random case; I expect it does, because each new check follows from what the headers state.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -67,13 +68,27 @@
                       std::to_string(year) + "\r\n");
 }
 
+// The name of the file's n-th backup: ".bak", ".bak2", ".bak3", ...
+fs::path BackupName(const fs::path& file, int n) {
+    return file.string() + (n == 1 ? ".bak" : ".bak" + std::to_string(n));
+}
+
+// What the file's backups hold, from the first up to the first free name.
+std::vector<std::string> BackupsOf(const fs::path& file) {
+    std::vector<std::string> backups;
+    for (int n = 1; fs::is_regular_file(BackupName(file, n)); ++n) {
+        backups.push_back(ReadBytes(BackupName(file, n)));
+    }
+    return backups;
+}
+
 // Whether the old bytes of the file are on disk: the file or one of its
 // backups holds them all, or the file holds every marker they held.
 ::testing::AssertionResult KeptOnDisk(const fs::path& file, const std::string& old,
                                       const std::vector<std::string>& markers) {
     std::vector<fs::path> copies{file};
     for (int n = 1; n <= 9; ++n) {
-        copies.push_back(file.string() + (n == 1 ? ".bak" : ".bak" + std::to_string(n)));
+        copies.push_back(BackupName(file, n));
     }
     for (const fs::path& copy : copies) {
         struct stat info {};
@@ -93,6 +108,54 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every regular file in the folder now, backups included, by file name.
+// Links, folders and FIFOs are passed over without being opened.
+std::map<std::string, std::string> RegularFilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// One save, and what holds of the backups after any save: those already
+// there keep their bytes, each new one holds what its file held at the save,
+// and the port was told of exactly the new ones. True when every file was
+// written.
+bool SaveAndCheckBackups(const fs::path& folder, FakeSavePort& port) {
+    const std::map<std::string, std::string> before = RegularFilesIn(folder);
+    const std::size_t toldBefore = port.backups.size();
+    const bool written = WriteBothYearSlots(folder, port);
+    const std::map<std::string, std::string> after = RegularFilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        if (name.find(".bak") != std::string::npos) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+                << name << ": an earlier backup is gone or written over";
+        }
+    }
+    std::multiset<std::string> made;
+    for (const auto& [name, bytes] : after) {
+        const std::size_t suffix = name.find(".bak");
+        if (suffix == std::string::npos || before.contains(name)) {
+            continue;
+        }
+        const std::string file = name.substr(0, suffix);
+        made.insert(file);
+        const auto old = before.find(file);
+        EXPECT_TRUE(old != before.end() && old->second == bytes)
+            << name << ": not what " << file << " held at the save";
+    }
+    std::multiset<std::string> told;
+    for (std::size_t i = toldBefore; i < port.backups.size(); ++i) {
+        told.insert(port.backups[i].filename().string());
+    }
+    EXPECT_EQ(told, made) << "the backups reported are not those made";
+    return written;
 }
 
 class NoSaveDrops : public ::testing::Test {
@@ -110,7 +173,7 @@
         YearSlot1[200].Arrival = "8:10";
         YearSlot2[200].Arrival = "8:20";
         DataModified = 1;
-        WriteBothYearSlots(folder.Path(), port);
+        SaveAndCheckBackups(folder.Path(), port);
     }
 
     TempFolder folder;
@@ -210,7 +273,11 @@
             YearSlot2[200].Arrival = "8:20";
             DataModified = 1;
             FakeSavePort port;
-            WriteBothYearSlots(each.Path(), port);
+            SaveAndCheckBackups(each.Path(), port);
+            // A second save must not undo what the first one kept.
+            YearSlot2[200].Arrival = "8:25";
+            DataModified = 1;
+            SaveAndCheckBackups(each.Path(), port);
 
             const fs::path ledger = each / (std::to_string(year) + "V.dat");
             const std::string remark = "leave" + std::to_string(year);
@@ -267,7 +334,7 @@
         CurYear = 2004;
         LoadYearSlots(each.Path(), 2004);
         FakeSavePort port;
-        WriteBothYearSlots(each.Path(), port);
+        SaveAndCheckBackups(each.Path(), port);
         EXPECT_TRUE(KeptOnDisk(each / "2004V.dat", c.ledger, c.remarks));
         // Lines out of place are kept whole; an own file keeps its remark.
         EXPECT_TRUE(KeptOnDisk(each / "2004.dat", day, {c.swapDays ? day : "day2004"}));
@@ -296,6 +363,29 @@
     EXPECT_EQ(port.backupReports, 1);
     EXPECT_EQ(port.backups, (std::vector<fs::path>{folder / "2003.dat", folder / "2003V.dat",
                                                    folder / "2004.dat", folder / "2004V.dat"}));
+}
+
+// Files of the user's own already stand under the first backup name of every
+// data file: the save leaves them as they are and takes the next name.
+TEST_F(NoSaveDrops, ABackupNameAlreadyTakenIsLeftAlone) {
+    std::map<fs::path, std::string> old;
+    for (int y : {2003, 2004}) {
+        old[folder / (std::to_string(y) + ".dat")] = "[DayData]\r\n1=1/01,x,,,,,,0,0,memo\r\n";
+        old[folder / (std::to_string(y) + "V.dat")] = "[System]\r\nKuriZan=3\r\n; 備考\r\n";
+    }
+    for (const auto& [file, bytes] : old) {
+        WriteBytes(file, bytes);
+        WriteBytes(BackupName(file, 1), "kept by hand: " + file.filename().string());
+    }
+    FakeSavePort port;
+    LoadTypeAndSave(port);
+    EXPECT_EQ(port.backups.size(), old.size());
+    for (const auto& [file, bytes] : old) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::string> expected{"kept by hand: " + file.filename().string(),
+                                                bytes};
+        EXPECT_EQ(BackupsOf(file), expected);
+    }
 }
 
 // Random pairs of day and paid-leave files for both years: valid, damaged,
@@ -502,7 +592,7 @@
             // Every file as it is on disk at the save is there afterwards.
             const std::map<fs::path, std::string> atSave = FilesOnDisk(each.Path());
             FakeSavePort port;
-            WriteBothYearSlots(each.Path(), port);
+            SaveAndCheckBackups(each.Path(), port);
             for (const auto& [file, bytes] : atSave) {
                 EXPECT_TRUE(KeptOnDisk(file, bytes, MarkersIn(bytes))) << "save " << save;
             }
@@ -600,7 +690,7 @@
         YearSlot2[200].Arrival = "8:20";
         DataModified = 1;
         BackupPort port;
-        ASSERT_TRUE(WriteBothYearSlots(each.Path(), port));
+        ASSERT_TRUE(SaveAndCheckBackups(each.Path(), port));
         // The row's line itself, or the whole old file in a backup.
         if (!row.dayLine.empty()) {
             EXPECT_TRUE(KeptOnDisk(each / "2004.dat", day, {row.dayLine + "\r\n"}));
@@ -633,7 +723,7 @@
     YearSlot2[201].Arrival = "8:30";
     DataModified = 1;
     BackupPort second;
-    WriteBothYearSlots(folder.Path(), second);
+    SaveAndCheckBackups(folder.Path(), second);
     ASSERT_EQ(second.reported.size(), 1u);
     EXPECT_EQ(second.reported[0].path, folder / "2004.dat");
     EXPECT_TRUE(second.reported[0].changedOutside);
@@ -643,6 +733,48 @@
     EXPECT_NE(saved.find("LEAVE2004"), std::string::npos) << saved;
 }
 
+// Another program writes the day file anew before each of three saves of one
+// run: every version it wrote is in a backup of its own, in order.
+TEST_F(NoSaveDrops, EveryVersionWrittenOutsideGetsABackupOfItsOwn) {
+    const fs::path dayFile = folder / "2004.dat";
+    WriteBytes(dayFile, ValidDayFile(2004));
+    WriteBytes(folder / "2004V.dat", ValidLedger(2004));
+    FakeSavePort first;
+    LoadTypeAndSave(first);
+    std::vector<std::string> versions;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("version " + std::to_string(n));
+        versions.push_back(Replaced(ValidDayFile(2004), "day2004", "edit" + std::to_string(n)));
+        WriteBytes(dayFile, versions.back());
+        YearSlot2[201].Arrival = "8:3" + std::to_string(n);
+        DataModified = 1;
+        BackupPort port;
+        ASSERT_TRUE(SaveAndCheckBackups(folder.Path(), port));
+        ASSERT_EQ(port.reported.size(), 1u);
+        EXPECT_EQ(port.reported[0].path, dayFile);
+        EXPECT_TRUE(port.reported[0].changedOutside);
+    }
+    EXPECT_EQ(BackupsOf(dayFile), versions);
+}
+
+// Three runs of the program, each finding a day file cut short: a new run
+// knows of the earlier backups only by their names on disk.
+TEST_F(NoSaveDrops, BackupsOfEarlierRunsStayThroughLaterRuns) {
+    const fs::path dayFile = folder / "2004.dat";
+    std::vector<std::string> versions;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        versions.push_back("[DayData]\r\n1=1/01,x,,,,,,0,0,memo" + std::to_string(run) + "\r\n");
+        WriteBytes(dayFile, versions.back());
+        ResetProgramState();
+        InitLeaveKinds();
+        CurYear = 2004;
+        FakeSavePort port;
+        LoadTypeAndSave(port);
+    }
+    EXPECT_EQ(BackupsOf(dayFile), versions);
+}
+
 // Files the program wrote itself are replaced without a backup.
 TEST_F(NoSaveDrops, OwnFilesNeedNoBackup) {
     for (int y : {2003, 2004}) {
